Binder can only reach fields at the top level of a request body. A handler that wants one value inside a nested object has to copy that object out and bind it separately, so the failure message names just the inner key and the error is tracked apart from the rest.

Let the existing field calls accept a dotted key such as "tls.port" for a field inside nested objects. Failures should name the full dotted key, and a non-object along the way should be reported as a wrong type. A body field whose own name contains the dot must still be found first.

All the field calls go through `Binder::find`, which today does one lookup of the whole key in `o_` and returns a pointer to the value, or `nullptr` when the key is absent, the value is null or an earlier failure is recorded. A key like "tls.port" is therefore just a name with a dot in it, and `find` never descends into the object under "tls". The way to a nested field is to take the object out with `Object` or `Any` and start a second Binder on the copy.

That second Binder is what makes nested fields awkward. It holds its own error, so the handler has to ask for two results and decide which one comes first. Its messages also know only the inner key, so a client that sends a wrong port hears about "port" and has to guess which object is meant. The shared error slot described at the top of the file is meant to spare handlers this kind of bookkeeping.

I put the path handling into `find` and leave the field calls as they are. They already pass their key through unchanged and build their messages from it, so a dotted key appears in full in those messages at no extra cost. The alternative is a call that returns a Binder for a nested object, but that needs a declaration in the header and still leaves the question of how the two Binders share an error. A dotted key needs no new name and works for strings, numbers, lists and the other types alike.

Take the body {"tls": {"port": 8443}} and `Int("tls.port", port)`. Today `find` looks for a member literally called "tls.port", finds none and returns `nullptr`, so `port` keeps its old value without any complaint. With the path walk, the whole key misses first, then "tls" is found and is an object, and the last part "port" gives 8443. If the body has "8443" as a string instead, `find` returns that string and the integer check in `Int` rejects it under the full key.

An outer part can be absent, null or of another type. Absent and null should behave like a missing field, so `find` returns `nullptr`, and a call that requires the field can report the full key as required. For {"tls": true} I want a failure, because a value of the wrong JSON type fails elsewhere in this class too. No caller ever gets to see that outer value, so `find` has to record the failure itself, and the message is: field "tls" must be an object. For a longer key the message names the path up to the offending part, so "a.b.c" with a number at "a.b" reports "a.b".

The whole key goes first so that a top-level member whose name really contains a dot keeps its meaning. It wins even when its value is null: {"tls.port": null, "tls": {"port": 1}} still yields nothing, as it does now. What does change is a dotted key with no such member, which used to be ignored and is now followed inwards. The site controller passes a variable key to `Any` and `StrList`; those keys are probably plain names, but that still has to be checked. A plain key that is absent has no dot to split on, so the walk only repeats the same lookup and ends with the same `nullptr`.

Some comments have to follow. `Any` says that it cannot fail, which stops being true once an outer part can be mistyped. The comment on `find` has to explain the order of the two lookups and why it records a failure, and `Object` should point to dotted keys for single nested fields. The overview at the top should mention the notation as well, because that is where someone learns how keys work.

Tests should pin the nested hit, a missing and a null outer object, and a mistyped outer part at the first and second level, with the exact message. They should also cover the literal dotted name winning over the path, and `Any` failing through a mistyped outer part. One more case should bind a top-level field after a failed dotted one and confirm that it keeps its value, since `find` returns early once an error is set.

@@ -4,6 +4,9 @@
  * The calls share one error slot: once it is set, lookups find nothing, so later fields keep what
  * they held and the first failure is the one reported. Ask for the result before using the fields,
  * because those bound ahead of a failure are already written.
+ *
+ * A key may be a dotted path into nested objects: "tls.port" is the member port of the object tls.
+ * Failures name the path as given, so nested and top-level fields can be bound in one chain.
  */
 #include "http/binder.h"
 
@@ -37,13 +40,32 @@
   return true;
 }
 
-// An absent key, a null and an earlier failure look alike to the callers. The pointer leads into
-// the object the Binder only refers to, so that object must outlive the binding.
+// An absent key, a null and an earlier failure look alike to the callers, and so does a dotted key
+// with an outer part that is absent or null. An outer part of any other type but object is recorded
+// as a failure here, since the callers never see that value. The pointer leads into the object the
+// Binder only refers to, so that object must outlive the binding.
 const boost::json::value* Binder::find(std::string_view key) {
   if (error_) return nullptr;
-  auto it = o_.find(key);
-  if (it == o_.end() || it->value().is_null()) return nullptr;
-  return &it->value();
+  // The whole key goes first, so a member whose own name has a dot wins over the path, even when
+  // it is null.
+  const boost::json::value* v = o_.if_contains(key);
+  if (!v) {
+    const boost::json::object* level = &o_;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+      const boost::json::value* outer = level->if_contains(key.substr(start, dot - start));
+      if (!outer || outer->is_null()) return nullptr;
+      if (!outer->is_object()) {
+        fail(fmt::format("field \"{}\" must be an object", key.substr(0, dot)));
+        return nullptr;
+      }
+      level = &outer->get_object();
+      start = dot + 1;
+    }
+    v = level->if_contains(key.substr(start));
+  }
+  if (!v || v->is_null()) return nullptr;
+  return v;
 }
 
 void Binder::fail(std::string text) {
@@ -188,6 +210,8 @@
   return *this;
 }
 
+// Copies the object out whole. For single fields inside it, dotted keys are the better fit: a
+// second Binder over the copy would name only the inner key and keep an error of its own.
 Binder& Binder::Object(std::string_view key, boost::json::object& out) {
   if (const auto* v = find(key)) {
     if (!v->is_object()) {
@@ -199,7 +223,8 @@
   return *this;
 }
 
-// Takes any JSON type, so this call cannot fail.
+// Takes any JSON type, so this call fails only when an outer part of a dotted key is neither an
+// object nor null.
 Binder& Binder::Any(std::string_view key, boost::json::value& out) {
   if (const auto* v = find(key)) out = *v;
   return *this;
